The tests for chess-cli check what `pgn` prints and what `pgn-check` says about hand-written files, but they do not connect the two commands. A game written by `pgn` could therefore stop being readable by `pgn-check` without a test failing. Please cover that path for a mate, an unfinished game, a draw by repetition and a game long enough to wrap its moves. In each case `pgn-check` should accept the file, print the same moves and give no warning. A hand-written mate over several lines, correctly marked and scored, should pass just as cleanly.

The tests treat the two commands as separate programs. The `pgn` side passes a list of moves and compares the printed lines, and the `pgn-check` side reads texts typed into a table. Nothing in these places hands the output of one command to the other. Yet a user who saves a game with `pgn` and later runs `pgn-check` on it depends on exactly that agreement, so it deserves a test of its own.

The long game shows the gap best. It is 30 rounds of eight knight moves, so 240 moves, and the present checks ask for status 0, more than 15 lines and no line over 80 characters. Suppose the wrapping broke a move such as `Nf3` in two at the end of a line. The line lengths would still be fine and those checks would still pass, although the text would no longer be the same game. Reading the file back and comparing all 240 moves catches that.

I want a separate test for this, not more assertions inside the existing loop over short games. That loop is about the exact text that `pgn` prints, and a failure there should mean that the text is wrong. A separate test with its own table can say that the two commands disagree, and its `SCOPED_TRACE` names the kind of game. The cost is that a few move lists appear twice, which I accept because each table then reads on its own.

The long game is different, because repeating its nested loops would be clumsy. I move it into `longGame`, so the test of the line lengths and the new test use the same 240 moves. Both tests also need to put `"pgn"` in front of a list of moves, and the loop over short games already does this by hand. A small `runPgn` does it once for all three places. The command lines stay the same, because the command name still comes first and the moves follow in order.

For the comparison I build the expected line from the moves that went in. The mate goes in as `f2f3`, `e7e5`, `g2g4`, `d8h4`, so `pgn-check` must print `moves f2f3 e7e5 g2g4 d8h4` followed by a newline. The table for `pgn-check` already expects this form for `e2e4 e7e5`. Including the newline in the search matters, because otherwise extra moves at the end would go unnoticed. Every element of the list ends up in the expected line, so the lists hold plain moves and no command-line options.

The file has to contain what `pgn` really printed. `ChildProcess::finish` splits stdout at each newline and removes the newlines, and `joined` puts one back after every line, so `joined(written.lines)` restores the text, including the empty line between tags and moves. I assert the status of `pgn` before writing the file, so that a failing writer is not reported as a failing reader. `PgnFile` then gives each game its own temporary file.

I also require an empty stderr. `pgn-check` warns about marks and results that disagree with the moves, and here both come from the game's own writer, so a warning would mean that the two commands judge the same game differently. The mate exercises a `#` mark and a decided result, the single move `e2e4` exercises `*`, and the repetition exercises a draw. I infer that playing on after a repetition is no reason for a warning either, since the comment on the `pgn-check` test speaks only of marks and results.

One more entry belongs in the hand-written table: a mate spread over several lines, with `Qh4#` and `0-1` in agreement with the position. Its neighbour covers marks and a result that disagree, and this is the matching case where they agree, so it expects status 0, the four moves and nothing on stderr. It overlaps with the mate that `pgn` writes, but it does not depend on the writer. If both fail, the reader is the likely cause, and if only the written game fails, I would look at `pgn` first.

@@ -31,6 +31,20 @@
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     return text;
+}
+
+CliRun runPgn(std::vector<std::string> moves) {
+    moves.insert(moves.begin(), "pgn");
+    return run(moves);
+}
+
+// Knights out and home again, long enough for pgn to wrap its moves.
+std::vector<std::string> longGame() {
+    std::vector<std::string> moves;
+    for (int i = 0; i < 30; ++i)
+        for (const char* m : {"b1c3", "b8c6", "c3b1", "c6b8", "g1f3", "g8f6", "f3g1", "f6g8"})
+            moves.push_back(m);
+    return moves;
 }
 
 // A file of its own for each case, removed at the end.
@@ -73,9 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.movetext);
-        std::vector<std::string> args{"pgn"};
-        args.insert(args.end(), c.moves.begin(), c.moves.end());
-        const CliRun r = run(args);
+        const CliRun r = runPgn(c.moves);
         EXPECT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(r.errors, "");
         ASSERT_EQ(r.lines.size(), 11u) << joined(r.lines);
@@ -94,11 +106,7 @@
         EXPECT_EQ(r.lines[10], c.movetext);
     }
     // A long game wraps its moves.
-    std::vector<std::string> args{"pgn"};
-    for (int i = 0; i < 30; ++i)
-        for (const char* m : {"b1c3", "b8c6", "c3b1", "c6b8", "g1f3", "g8f6", "f3g1", "f6g8"})
-            args.push_back(m);
-    const CliRun r = run(args);
+    const CliRun r = runPgn(longGame());
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_GT(r.lines.size(), 15u);
     for (const auto& line : r.lines) EXPECT_LE(line.size(), 80u) << line;
@@ -108,6 +116,31 @@
     ASSERT_FALSE(notation.lines.empty());
     EXPECT_EQ(notation.lines[0], "[Event \"Zandor\"]");
     EXPECT_NE(joined(notation.lines).find("1. e4 e5"), std::string::npos) << joined(notation.lines);
+}
+
+// What pgn writes, pgn-check reads back: the same moves, with no warning about the marks or the result.
+TEST(PgnCommands, PgnCheckReadsBackWhatPgnWrites) {
+    const struct {
+        const char* what;
+        std::vector<std::string> moves;
+    } games[] = {
+        {"a mate", {"f2f3", "e7e5", "g2g4", "d8h4"}},
+        {"an unfinished game", {"e2e4"}},
+        {"a draw by repetition", {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}},
+        {"a game with wrapped moves", longGame()},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.what);
+        const CliRun written = runPgn(g.moves);
+        ASSERT_EQ(written.status, 0) << written.errors;
+        const PgnFile file(joined(written.lines));
+        const CliRun r = run({"pgn-check", file.path()});
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(r.errors, "");
+        std::string moves = "moves";
+        for (const auto& m : g.moves) moves += " " + m;
+        EXPECT_NE(joined(r.lines).find(moves + "\n"), std::string::npos) << joined(r.lines);
+    }
 }
 
 // pgn-check reads the first game only, refuses what no game reaches or is too long, and warns about
@@ -124,6 +157,8 @@
     } cases[] = {
         {"a good game, then what is never read",
          "[Result \"*\"]\n\n1. e4 e5 *\n\n" + std::string(1 << 20, '['), 0, "moves e2e4 e7e5\n", ""},
+        {"a mate over several lines, its mark and result right",
+         "[Result \"0-1\"]\n\n1. f3 e5\n2. g4 Qh4#\n0-1\n", 0, "moves f2f3 e7e5 g2g4 d8h4\n", ""},
         {"marks and a result that disagree", "\xEF\xBB\xBF[Result \"1-0\"]\r\n\r\n1. e4 e5 2. Qh5+ Nc6 1-0",
          0, "moves e2e4 e7e5 d1h5 b8c6\n",
          "chess-cli: FILE: warning: line 3: 'Qh5+' (White at move 2) is marked '+' but gives no check\n"},
